cutTexts can mislead whoever reads its result. A text containing something like "%1" garbles its own line, so the widths land in the wrong place, and a column without a title is reported without any name. An empty list can also mean that part of the grid was not properly measured. Report such texts intact with the right widths, and name untitled columns by their field. Log a warning when the grid is not shown, has no visible column, has rows without values or still to be fetched, or shows a footer whose widget is missing. The list itself should still hold cut texts only.

The result of cutTexts is a list of lines, and an empty list means that nothing is cut. Tests for the card, report and shell windows call it, so both sides of that result matter: a line has to say exactly which text needs which width, and an empty list has to rest on a real measurement. The present code has a weakness on each side.

The first weakness is in describe. It fills "%1 %2: %3 needs %4, has %5" with one arg() call for the title, the place and the text, and then chains .arg(need) and .arg(header->sectionSize(column)). A chained arg() replaces the lowest-numbered marker in the string as it stands by then, and that string already includes the cell's text. If the text itself contains a marker with a low number, that marker takes the width meant for "%4".

Take a column titled Discount, row 2, the text "50%1", a need of 81 and a section of 80. The first arg() call gives "Discount row 2: 50%1 needs %4, has %5". The chained calls then put 81 into the text and 80 into "%4", so the line reads "Discount row 2: 5081 needs 80, has %5". Both the text and the need are wrong, and a marker is left over. With all five values in a single arg() call, the markers are replaced together and inserted text is not scanned again, so the line reads "Discount row 2: 50%1 needs 81, has 80". The two numbers go through QString::number, which writes them as the chained integer calls do, so ordinary lines keep their wording.

The same lambda takes the column's name from its title alone. With an empty title the line starts with a space followed by "row 3", and nothing says which column is meant. ColumnSpec also carries the field, so I fall back to that: an untitled column over the field plate gives a line starting "plate row 3". Titled columns keep their title. Since describe builds the row, title and footer lines alike, changing it there covers all three.

The second weakness is silence. With no visible column the inner loop does nothing, and the list is empty however many rows there are. A grid that is not shown breaks the condition that the function's declaration sets, yet it is measured without comment, with widths that may not be final. If the footer is visible but findChild finds no "gridFooter" widget, for instance after a rename, the footer texts are skipped. In each case a caller sees the same empty list as for a grid in good order.

Rows have two similar gaps. A virtual list shows the rows of a page it could not read as empty, and an empty cell hardly ever counts as cut. I check model->row(row).isEmpty() after processEvents(), when the scroll has had its chance to load the page, and I keep the count and the first such row number. A list that is not virtual grows as the view scrolls, so the loop ends at whatever has been fetched. Asking canFetchMore() after the loop tells whether rows remain that were not visited.

I considered listening to the model's fetchFailed signal instead, because it carries the reason for the failure. It is sent only once per source, though, so a failure before the call would go unnoticed, and it would not say how many rows are affected. Looking at the rows themselves does not depend on when the failure happened. The warning says that the rows hold no values and does not claim a cause.

These findings go to qWarning() and not into the list. The declaration promises that the list describes cut texts and is empty when nothing is cut, and an extra kind of line would break that for callers. A warning still appears in the test log beside the result. The cost is that an incomplete measurement does not fail a test by itself. If a test program turns warnings into failures, it would now stop on such a grid; whether any does still has to be checked.

A test should pin down a narrow column with the text "50%1" and expect that text and both widths in the line, and a narrow untitled column whose line starts with its field. For the warnings, QTest::ignoreMessage can expect the one for a grid with every column hidden, together with an empty list. A shown grid with ordinary rows should give the same list as today and none of these warnings.

@@ -1,7 +1,9 @@
 /*
  * Takes its measurements from the live view and header, so the result holds for the layout at the
  * moment of the call. Cells are measured row by row while scrolling, then the title and footer of
- * each column once; every text too wide adds one line to the same list.
+ * each column once; every text too wide adds one line to the same list. A grid that is not shown or
+ * has no visible column, rows without values or not fetched, and a missing footer widget are logged
+ * as warnings instead: the list holds cut texts and nothing else.
  */
 #include "gridcheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -28,12 +31,25 @@
     // With grid lines shown, a cell has one pixel less than its section: in a section of 80, a
     // text needing 80 is cut and reported as needing 81.
     const int gridLine = view->showGrid() ? 1 : 0;
+    // The widths of a grid that is not shown may still change before anybody sees them.
+    if (!view->isVisible())
+        qWarning() << "cutTexts: the grid is not shown, its widths may not be the final ones";
+    if (columns.isEmpty())
+        qWarning() << "cutTexts: the grid has no visible column, nothing is measured";
+    // A column without a title goes by its field, so that the line still tells which one it is.
+    auto nameOf = [&](int column) {
+        const grid::ColumnSpec spec = grid.columns().at(column);
+        return spec.title.isEmpty() ? spec.field : spec.title;
+    };
     auto describe = [&](int column, const QString& where, const QString& text, int need) {
+        // All five go into one arg() call: in a chain, the "%1" of a text such as "50%1" would take
+        // the width meant for "%4".
         cut << QStringLiteral("%1 %2: %3 needs %4, has %5")
-                   .arg(grid.columns().at(column).title, where, text)
-                   .arg(need)
-                   .arg(header->sectionSize(column));
+                   .arg(nameOf(column), where, text, QString::number(need),
+                        QString::number(header->sectionSize(column)));
     };
+    int emptyRows = 0;
+    int firstEmptyRow = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Without columns, column 0 still gives an index to scroll to, and the inner loop does
         // nothing.
@@ -41,6 +57,9 @@
         view->scrollTo(first);
         // Work queued by the scroll has to run before the row is measured.
         QApplication::processEvents();
+        // A row whose page could not be read shows empty, and its cells would pass as not cut.
+        if (model->row(row).isEmpty() && emptyRows++ == 0)
+            firstEmptyRow = row + 1;
         for (int c : columns) {
             const QModelIndex index = model->index(row, c);
             QStyleOptionViewItem option;
@@ -55,7 +74,16 @@
                          need + gridLine);
         }
     }
+    if (emptyRows > 0)
+        qWarning() << "cutTexts: rows that hold no values and were measured empty:" << emptyRows
+                   << "- the first is row" << firstEmptyRow;
+    // The loop ends at the rows fetched; scrolling should have fetched all of them by now.
+    if (model->canFetchMore(QModelIndex()))
+        qWarning() << "cutTexts: measured only" << model->rowCount() << "of"
+                   << model->totalRowCount() << "rows, the others are not fetched";
     QWidget* footer = grid.findChild<QWidget*>(QStringLiteral("gridFooter"));
+    if (!footer && grid.isFooterVisible())
+        qWarning() << "cutTexts: no widget gridFooter in the grid, the footer is not measured";
     for (int c : columns) {
         const int title = header->sectionSizeHint(c);
         if (title > header->sectionSize(c))
